The rule panel tests look at the new-name cells and the hint in the status bar, but they do not check the preview driver's own count of rows whose new names have not been shown. That count could go wrong while the cells still look right. Please have the tests pin it when a preview stops at the preview count, when a preview command names every row, and when the rule changes with automatic preview off. They should also pin when the driver announces that names are waiting for a preview, including for an empty list.

The preview driver offers two things that these tests leave alone. `UnshownRows()` says how many rows have new names that were not shown since the rule last changed, and the signal `namesAwaitPreview()` says that a rule was edited while automatic preview is off. The existing checks read cells, the hint in pane 1 and the number of previews, so they observe the driver indirectly.

The weakness is that cells and count can disagree. The driver keeps the number of leading rows it last showed as separate state from the flags behind the cells. If a change of the rule emptied the cells but left that number at its old value, every check on `Cell` would still pass, while `UnshownRows()` would claim that rows are shown when they are not.

The test for automatic preview off is the clearest example. It types "n" over 25 rows, expects no preview, a blank first cell and the hint, then triggers a command and expects "n24.txt" in row 24. With the new checks, the same steps also expect 25 unshown rows after the typing and 0 after the command. The second round types "m" after a full preview, so it also proves that an edit takes the count back from 0 to 25.

The change of tab at the end of that test deserves the same check. It empties row 24 without running a preview, so all 25 rows are waiting again. This reaches the count through another control than the name box, and it starts from a state in which every row was shown.

In the preview count test, typing "n" names rows 0 to 9 and blanks rows 10 to 24. Today that is checked cell by cell, and the driver's number is not consulted. The new check expects 15 there, which is 25 rows less the 10 shown. Once `previewAll` is set and "m" is typed, row 24 reads "nm24.txt" and the expected number drops to 0.

I want a small accessor on the fixture, `Unshown()`, instead of repeating `window->preview().UnshownRows()` at each check. The alternative is to count the blank cells in the model, but that would only restate what the cell checks already establish and would miss the driver's own state. Asking the driver directly is the whole point, and the accessor keeps each check to one short line.

The limits around the preview count need a test of their own, because 10 out of 25 says nothing about the boundary. Five rows with counts of 0, 1, 4, 5 and 6 cover it. A count of 4 must leave 1 row unshown with only row 4 blank, a count of 5 must leave 0, and a count of 6 must also leave 0 instead of a negative number. Each round types one more "p" into the prefix box, so the rule really changes and a fresh preview reads the current setting.

That test compares the driver's number with the cells in the same round: a row is expected to be blank exactly when its index is at or past the number of shown rows. If the two ever drift apart, the failure message names the count and the row. I leave the setting of -5 as it is. Its blank cells are already checked, and I do not know whether the driver's number is clamped for a negative setting, so I would have to confirm that before asserting it.

The preview commands also matter with automatic preview on, where they go past the count. With 12 rows, typing leaves 2 unshown and row 11 blank, and triggering the command brings the number to 0 and fills row 11. Running this for the toolbar action and then for `预览动作` means the second round begins after a full preview, so the typing must bring the number back up to 2. The expected name is built from the name box's text plus "11.txt", which gives "n11.txt" and then "nn11.txt".

The signal needs three situations: no rows, rows with automatic preview off, and rows with automatic preview on. The driver's interface says it is emitted after an edit with automatic preview off while there are rows, so I expect 0, 1 and 0 emissions. I use the clear button as the edit because the panel announces one change for a click on it, whereas a typed key in some boxes may change another box too. The whole-name scope is selected first, so that both groups of boxes are enabled.

A few details keep that test honest. Adding the 12 rows may itself cause signals, so the spy is cleared after `AddNumbered` and again before the last click. With no rows the unshown number must be 0, after the click with automatic preview off it must be 12, and with automatic preview on it must be 2, because 10 rows are shown. The spy also needs the complete `PreviewDriver` type, so its header has to be among the includes, which is worth a glance before compiling.

None of this asks the program for new behaviour. The expected numbers follow from the settings of the fixture, the row counts in each test and what the driver promises in its interface. The existing checks keep their values, and the comment at the top of the file gains a mention of the rows left without a shown name, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rule panel driven by control names: previews on every change, the preview count,
-// the clear button, the mirrored insertion text and the scope groups.
+// the rows left without a shown new name, the clear button, the mirrored insertion text and
+// the scope groups.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,6 +33,9 @@
             names.push_back("f" + std::to_string(r) + ".txt");
         AddRows(names, "/x/");
     }
+    // The preview driver's own count of the rows whose new names were not shown since the rule
+    // last changed. It is kept apart from the cells, so the tests check both.
+    int Unshown() { return window->preview().UnshownRows(); }
     // The WindowText colour is what the scope tests read to tell a greyed group from an active
     // one.
     QColor Colour(QWidget* w) { return w->palette().color(QPalette::WindowText); }
@@ -90,16 +94,20 @@
         EXPECT_EQ(previews.count(), 0) << c.typed;
         EXPECT_EQ(Cell(0, 1), QString()) << c.typed;
         EXPECT_EQ(Pane(1), hint) << c.typed;
+        // Every row waits, also in the second round, which starts after a full preview.
+        EXPECT_EQ(Unshown(), 25) << c.typed;
         c.command->trigger();
         EXPECT_EQ(previews.count(), 1) << c.typed;
         EXPECT_EQ(Cell(24, 1), QString::fromUtf8(c.lastRowName)) << c.typed;
         EXPECT_NE(Pane(1), hint) << c.typed;
+        EXPECT_EQ(Unshown(), 0) << c.typed;
     }
     // A change of tab is a change of the rule: the names shown are emptied again.
     ui().选择夹->setCurrentIndex(2);
     // The tab change blanks row 24 again without running a preview, so the count stays at 1.
     EXPECT_EQ(Cell(24, 1), QString());
     EXPECT_EQ(Pane(1), hint);
+    EXPECT_EQ(Unshown(), 25);
     EXPECT_EQ(previews.count(), 1);
 }
 
@@ -115,11 +123,14 @@
     EXPECT_EQ(Cell(9, 1), QStringLiteral("n9.txt"));
     for (int r = 10; r < 25; ++r)
         EXPECT_EQ(Cell(r, 1), QString()) << r;
+    // 25 rows less the 10 previewed.
+    EXPECT_EQ(Unshown(), 15);
 
     // previewAll takes over from the count, so row 24 is filled again.
     state->settings.previewAll = 1;
     QTest::keyClicks(ui().文件名编辑框, QStringLiteral("m"));
     EXPECT_EQ(Cell(24, 1), QStringLiteral("nm24.txt"));
+    EXPECT_EQ(Unshown(), 0);
 
     state->settings.previewAll = 0;
     state->settings.previewCount = -5;  // from a hand-edited config.ini: like 0
@@ -127,6 +138,65 @@
     QTest::keyClicks(ui().文件名编辑框, QStringLiteral("x"));
     EXPECT_EQ(Cell(0, 1), QString());
     EXPECT_EQ(Cell(24, 1), QString());
+}
+
+TEST_F(RulePanelTest, RowsPastThePreviewCountStayUnshown)
+{
+    AddNumbered(5);
+    struct Case {
+        int previewCount;
+        int unshown;
+    };
+    // Below, at and above the 5 rows; each round types one more letter, so the rule changes and
+    // a new preview runs with the new count.
+    for (const Case c : {Case{0, 5}, Case{1, 4}, Case{4, 1}, Case{5, 0}, Case{6, 0}}) {
+        state->settings.previewCount = c.previewCount;
+        QTest::keyClicks(ui().文件名前缀编辑框, QStringLiteral("p"));
+        EXPECT_EQ(Unshown(), c.unshown) << c.previewCount;
+        // The blank cells are exactly the rows the driver counts as unshown.
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(Cell(r, 1).isEmpty(), r >= 5 - c.unshown) << c.previewCount << ", row " << r;
+    }
+}
+
+TEST_F(RulePanelTest, PreviewCommandsShowTheRowsPastThePreviewCount)
+{
+    AddNumbered(12);
+    // Automatic preview stays on: typing shows 10 rows, either command the other 2 as well.
+    for (QAction* command : {guitest::ToolbarButton(*window, 4), ui().预览动作}) {
+        QTest::keyClicks(ui().文件名编辑框, QStringLiteral("n"));
+        EXPECT_EQ(Unshown(), 2);
+        EXPECT_EQ(Cell(11, 1), QString());
+        command->trigger();
+        EXPECT_EQ(Unshown(), 0);
+        EXPECT_EQ(Cell(11, 1), ui().文件名编辑框->text() + QStringLiteral("11.txt"));
+    }
+}
+
+TEST_F(RulePanelTest, WaitingNamesAreAnnouncedWithRowsAndAutomaticPreviewOff)
+{
+    auto& u = ui();
+    u.常规全部单选框->click();
+    QSignalSpy waiting(&window->preview(), &PreviewDriver::namesAwaitPreview);
+    // The clear button stands for any edit: one click announces one change of the rule.
+    // Without rows no name can wait.
+    state->settings.autoPreview = 0;
+    u.常规清空按钮->click();
+    EXPECT_EQ(waiting.count(), 0);
+    EXPECT_EQ(Unshown(), 0);
+
+    AddNumbered(12);
+    waiting.clear();
+    u.常规清空按钮->click();
+    EXPECT_EQ(waiting.count(), 1);
+    EXPECT_EQ(Unshown(), 12);
+
+    // With automatic preview on the names are shown at once, up to the preview count.
+    state->settings.autoPreview = 1;
+    waiting.clear();
+    u.常规清空按钮->click();
+    EXPECT_EQ(waiting.count(), 0);
+    EXPECT_EQ(Unshown(), 2);
 }
 
 TEST_F(RulePanelTest, ClearEmptiesNineBoxesAndPreviewsOnce)
